The load-balancer link tests say the same things several times over. Both tests spell out the same server and link set-up, each peer connection repeats the host, port and connect steps, and picking out the balancer's messages by prefix is written twice. The connection GUIDs are cut from the log with hand-counted offsets, so a missing log line would probably throw before the emptiness checks run. Please state each of these once, so that the tests show only what is particular to them. Keep every existing check as strict as it is today.

Both tests in this file begin by building almost the same server. Each declares an event log and a TjxoWebSocketServer, selects neNoSync, sets port 0, adds a binding on 127.0.0.1, enables the load balancer with that same host, and installs an OnLoadBalancerError handler that logs "lb error " and the message. The differences that matter, such as the Guid, the AutoRestart interval and the configured bindings in the first test, are mixed in with these common lines. A reader has to compare the two blocks to find out what each test is really about.

I want one small struct, LinkedServer, that owns the log and the server and takes the balancer's port. That port is the only part of the common set-up that varies: the first test passes lb.Port() and the second passes a port from FreeTcpPort(). The struct leaves the server switched off, because the first test still has to register its protocol and fill in more options before SetActive(true).

Member order matters here. At present the log is declared before the server, so the server is destroyed first and its handlers never write to a dead log. The struct keeps that order. In the first test the chat protocol is still declared after the server, and therefore still goes before it. The handlers capture this, which is safe because each test holds its LinkedServer as a local that is never copied or moved.

Inside each test I keep the names server and serverLog as references to the two members. The alternative is to write linked.server and linked.log everywhere, but that would touch many lines that have nothing to do with the duplication. With the references, the remaining assertions read exactly as they do now.

The OnConnect handlers differ slightly. The first test logs "connect ", the protocol, a space and the GUID, while the second logs just "connect". I use the fuller text for both. The second test only waits for "connect", and the longer line still satisfies that wait, since the log already accepts "lb error" for a line that carries the error text after it.

I deliberately leave OnLoadBalancerConnect and OnLoadBalancerDisconnect in the first test. They are used only there, and their texts are "lb connect" and "lb disconnect". If the log matches by substring, which I have not checked, an "lb disconnect" line in the second test could satisfy its wait for "connect" before any peer arrives. Keeping these two handlers out of the shared struct rules that out.

The GUID extraction is the weakest spot. The first test calls serverLog.Find("connect  ").substr(9) and serverLog.Find("connect chat ").substr(13), so 9 and 13 are prefix lengths counted by hand, and they depend on the exact text that the handlers write. A member GuidOf, placed beside the handler that logs connections, can build the prefix from the protocol name and use its own size.

Take a plain connection whose GUID is G1. Its log line is "connect  G1" with two spaces, because the protocol is empty. Today substr(9) yields "G1". With GuidOf("") the prefix is "connect " plus an empty string plus a space, which is 9 characters, so the result is again "G1". For the chat connection with GUID G2 the line is "connect chat G2", the prefix has 13 characters, and both forms yield "G2".

The difference shows when the line is missing. Find probably returns an empty string then, and substr(9) on an empty string throws std::out_of_range. The test would end with an exception, and the two ASSERT_FALSE checks that follow, which exist precisely for an empty GUID, would never run. GuidOf returns an empty string unless the line starts with the prefix, so those assertions get to report the failure themselves.

The peers repeat themselves as well. Three times a test assigns client.Host, assigns client.Port and calls client.Connect(kWait). A Connect member on Peer that takes the port covers all three. The plain peer is the special case: it starts with port 1, which the balancer's answer must replace. I pass 1 explicitly and keep the comment, and the check that plain.client.Port equals the server's port stays directly below. Its LoadBalancer options are now set before Host and Port instead of after them, which makes no difference, because all of them are assigned before the connection attempt.

On the Balancer side, Count walks Received() and counts the entries that start with a prefix, and later the first test walks Received() again to collect the entries that start with "0". These are the same selection with different results. I add ReceivedWith, which returns the matching entries in order, and define Count as the size of that list. std::erase_if suits this well: the file already uses starts_with on strings, so it is compiled as C++20, and the vector header is included.

For example, if the balancer has received an "OPEN ..." line followed by two messages starting with "0", Count("0") gives 2 today by adding up the comparisons. ReceivedWith("0") gives those two messages in arrival order, and its size is again 2. The comparison with the two expected TextMessage values therefore sees the same vector that the hand-written loop builds now, so an extra, missing or swapped message still fails.

The wait before that comparison can also be simpler. At present the test waits for one message with "0" and then, through a separate WaitUntil, for at least two. WaitFor already takes a count and polls Count with the same kWait limit, so WaitFor("0", 2) expresses the second wait directly and the first one adds nothing. The only visible difference is in the failing case, where the test gives up after one kWait period instead of possibly almost two.

No new test case is needed, since the two existing tests exercise every helper. What they must keep pinning down is the replaced client port, the two non-empty GUIDs, the exact pushed messages, and a server that still accepts a peer while its link is down. One detail to confirm is the timing of FreeTcpPort(), which now runs before the server object exists. It ran before SetActive(true) already, and the server probably binds its own port only there, so the chance of both picking the same port stays as it is.

@@ -60,11 +60,13 @@
     }
     return out;
   }
-  size_t Count(const std::string& aPrefix) {
-    size_t n = 0;
-    for (const auto& r : Received()) n += r.starts_with(aPrefix);
-    return n;
-  }
+  // Those of them that start with aPrefix, in the same order.
+  std::vector<std::string> ReceivedWith(const std::string& aPrefix) {
+    auto out = Received();
+    std::erase_if(out, [&](const std::string& r) { return !r.starts_with(aPrefix); });
+    return out;
+  }
+  size_t Count(const std::string& aPrefix) { return ReceivedWith(aPrefix).size(); }
   bool WaitFor(const std::string& aPrefix, size_t aCount = 1) {
     return jxo::test::WaitUntil([&] { return Count(aPrefix) >= aCount; }, kWait);
   }
@@ -96,6 +98,36 @@
     if (!aProtocol.empty()) client.RegisterProtocol(&protocol);
   }
   ~Peer() { client.Disconnect(2000); }
+  // Connects to aPort on this machine.
+  bool Connect(int aPort) {
+    client.Host = "127.0.0.1";
+    client.Port = aPort;
+    return client.Connect(kWait);
+  }
+};
+
+// A server whose link goes to a balancer on aBalancerPort, not switched on
+// yet. Its log gets the connections and the link's errors.
+struct LinkedServer {
+  jxo::test::EventLog log;
+  TjxoWebSocketServer server;
+  explicit LinkedServer(int aBalancerPort) {
+    server.SetNotifyEvents(neNoSync);
+    server.SetPort(0);
+    server.AddBinding("127.0.0.1", 0);
+    auto& o = server.LoadBalancer();
+    o.Enabled = true;
+    o.Host = "127.0.0.1";
+    o.Port = aBalancerPort;
+    server.OnConnect = [this](TjxoWSConnection* c) { log.Add("connect " + c->Protocol + " " + c->Guid()); };
+    server.OnLoadBalancerError = [this](void*, const std::string& e) { log.Add("lb error " + e); };
+  }
+  // The GUID of the logged connection with that sub-protocol; empty when none is logged.
+  std::string GuidOf(const std::string& aProtocol) {
+    const std::string prefix = "connect " + aProtocol + " ";
+    const std::string line = log.Find(prefix);
+    return line.starts_with(prefix) ? line.substr(prefix.size()) : std::string();
+  }
 };
 
 std::string TextMessage(const std::string& aGuid, const std::string& aText, const std::string& aProtocol = {}) {
@@ -115,29 +147,22 @@
 TEST(LoadBalancerLink, RecordsInOrderAndPushesReachTheRightConnections) {
   if (!jxo::test::HavePythonModule("websockets")) GTEST_SKIP() << "python3-websockets missing";
   Balancer lb;
-  jxo::test::EventLog serverLog;
-  TjxoWebSocketServer server;
-  server.SetNotifyEvents(neNoSync);
+  LinkedServer linked(lb.Port());
+  auto& server = linked.server;
+  auto& serverLog = linked.log;
   server.TimerUnitMs = 100;  // the link's reconnect interval in tenths of a second
   TjxoWSProtocol_Server chatProtocol;
   chatProtocol.Protocol = "chat";
   chatProtocol.OnConnect = [&](TjxoWSConnection* c) { serverLog.Add("connect chat " + c->Guid()); };
   server.RegisterProtocol(&chatProtocol);
-  server.SetPort(0);
-  server.AddBinding("127.0.0.1", 0);
   auto& o = server.LoadBalancer();
-  o.Enabled = true;
-  o.Host = "127.0.0.1";
-  o.Port = lb.Port();
   o.Guid = "S1";
   o.AutoRestart = 1;
   o.AutoRegisterBindings = true;
   o.Bindings.Add("wss://10.1.2.3:9000");
   o.Bindings.Add("not a binding");
-  server.OnConnect = [&](TjxoWSConnection* c) { serverLog.Add("connect " + c->Protocol + " " + c->Guid()); };
   server.OnLoadBalancerConnect = [&](void*) { serverLog.Add("lb connect"); };
   server.OnLoadBalancerDisconnect = [&](void*) { serverLog.Add("lb disconnect"); };
-  server.OnLoadBalancerError = [&](void*, const std::string& e) { serverLog.Add("lb error " + e); };
   server.SetActive(true);
   const int port = server.BoundPort(0);
 
@@ -154,19 +179,15 @@
 
   // A client picks the server through the balancer's binding request.
   Peer plain(""), chat("chat");
-  plain.client.Host = "127.0.0.1";
-  plain.client.Port = 1;  // replaced by the balancer's answer
   plain.client.LoadBalancer().Enabled = true;
   plain.client.LoadBalancer().Host = "127.0.0.1";
   plain.client.LoadBalancer().Port = lb.HTTPPort();
-  ASSERT_TRUE(plain.client.Connect(kWait)) << serverLog.All();
+  ASSERT_TRUE(plain.Connect(1)) << serverLog.All();  // port 1 is replaced by the balancer's answer
   EXPECT_EQ(plain.client.Port, port);
-  chat.client.Host = "127.0.0.1";
-  chat.client.Port = port;
-  ASSERT_TRUE(chat.client.Connect(kWait));
+  ASSERT_TRUE(chat.Connect(port));
   ASSERT_TRUE(serverLog.WaitFor("connect ", 2));
-  const std::string plainGuid = serverLog.Find("connect  ").substr(9);
-  const std::string chatGuid = serverLog.Find("connect chat ").substr(13);
+  const std::string plainGuid = linked.GuidOf("");
+  const std::string chatGuid = linked.GuidOf("chat");
   ASSERT_FALSE(plainGuid.empty());
   ASSERT_FALSE(chatGuid.empty());
   // Each connect is reported with its record.
@@ -191,13 +212,10 @@
   // The server's own broadcast and a write to a GUID it does not hold go to the balancer.
   server.Broadcast("hello all", "", "chat");
   EXPECT_TRUE(server.WriteData("elsewhere", "for another server"));
-  ASSERT_TRUE(lb.WaitFor("0")) << lb.Output();  // text messages start with their length digits
-  ASSERT_TRUE(jxo::test::WaitUntil([&] { return lb.Count("0") >= 2; }, kWait)) << lb.Output();
-  std::vector<std::string> pushed;
-  for (const auto& r : lb.Received())
-    if (r.starts_with("0")) pushed.push_back(r);
-  EXPECT_EQ(pushed, (std::vector<std::string>{TextMessage("", "hello all", "chat"),
-                                              TextMessage("elsewhere", "for another server")}));
+  ASSERT_TRUE(lb.WaitFor("0", 2)) << lb.Output();  // text messages start with their length digits
+  EXPECT_EQ(lb.ReceivedWith("0"),
+            (std::vector<std::string>{TextMessage("", "hello all", "chat"),
+                                      TextMessage("elsewhere", "for another server")}));
   EXPECT_EQ(chat.log.Lines().size(), 2u);  // nothing delivered here directly
 
   // A header the three digits cannot carry is refused, never sent; the
@@ -241,23 +259,14 @@
 TEST(LoadBalancerLink, ADownLinkLosesNothingAndIsReported) {
   // No balancer listens on the port: the server still serves, a broadcast is
   // delivered here, and a write to an unknown GUID is not claimed as done.
-  jxo::test::EventLog serverLog;
-  TjxoWebSocketServer server;
-  server.SetNotifyEvents(neNoSync);
-  server.SetPort(0);
-  server.AddBinding("127.0.0.1", 0);
-  server.LoadBalancer().Enabled = true;
-  server.LoadBalancer().Host = "127.0.0.1";
-  server.LoadBalancer().Port = jxo::test::FreeTcpPort();
-  server.OnLoadBalancerError = [&](void*, const std::string& e) { serverLog.Add("lb error " + e); };
-  server.OnConnect = [&](TjxoWSConnection*) { serverLog.Add("connect"); };
+  LinkedServer linked(jxo::test::FreeTcpPort());
+  auto& server = linked.server;
+  auto& serverLog = linked.log;
   server.SetActive(true);
   ASSERT_TRUE(server.Active());
   EXPECT_TRUE(serverLog.WaitFor("lb error"));
   Peer peer("");
-  peer.client.Host = "127.0.0.1";
-  peer.client.Port = server.BoundPort(0);
-  ASSERT_TRUE(peer.client.Connect(kWait));
+  ASSERT_TRUE(peer.Connect(server.BoundPort(0)));
   ASSERT_TRUE(serverLog.WaitFor("connect"));
   server.Broadcast("local");
   EXPECT_TRUE(peer.log.WaitFor("text local"));
